The feedback diagnostics can state things that are not true. When only one storage figure is known, the other reads "0 GB". Memory or a core count of zero, which means the reading failed, is printed as a number. A nearly full disk also reads "0 GB available".

Say "Unknown" for figures that could not be read, including a storage total of zero, and for blank texts. Show sizes below one GB in MB. Keep each fact on one line, with inner whitespace collapsed to single spaces. A blank device model should read "Unknown computer". Support has to be able to trust this block.

The diagnostics block is read by someone who cannot look at the computer it describes, so a wrong value is worse than a missing one. buildFeedbackDiagnostics() already has a word for a missing value, "Unknown", but it uses that word only for storage, and only when neither storage figure is set or both are zero-free absences. In every other case a gap is formatted as if it were a measurement.

The clearest case is the storage line. The condition asks whether storageTotalBytes or storageAvailableBytes is set, and then both go through value_or(0). With only storageAvailableBytes set to 120000000000, the line reads "0 GB total, 120 GB available", which describes an impossible volume. The information that the total is missing is present in the std::optional, and value_or(0) throws it away just before formatting. The new text for the same input is "Unknown total, 120 GB available".

Memory and the core count have the same problem in a different form. They are a plain double and a plain int in Diagnostics, both with a default of 0, so they cannot carry "not read" except as zero. Today such a struct gives "CPU Cores: 0" and "Memory: 0 GB". No running computer has either, so zero can safely be taken as a failed reading. SystemInfo::physicalMemoryBytes() returns a plain quint64, so a failure there probably arrives as zero as well, though I have to check that.

The second weakness is the rounding in gigabytes(). It divides by the unit and prints no decimals, so 400000000 available bytes become "0 GB". An almost full disk is exactly what support would want to notice, and the line makes it look the same as a disk with nothing left, or as a missing value. Printing decimals would help too, but it would change every ordinary line, such as "16 GB" into "16.0 GB". Switching to MB below one GB leaves the larger sizes as they are, and 400000000 bytes then read "400 MB".

The point where MB gives way to GB needs care. If I compared the raw size with one GB, 999700000 bytes would stay in MB and round to "1000 MB". So sizeText() rounds the MB figure first and compares the result with the step, which sends that size to the GB branch, where it reads "1 GB". The cost is a visible difference between half a GB and one GB: 600000000 bytes read "1 GB" today and will read "600 MB". That is more accurate, and it follows directly from the request.

The function takes a step of 1024 or 1000 instead of a finished unit, because it now needs two units of the same family. The GB divisor is the step multiplied three times, which gives exactly 1073741824 for memory and 1000000000 for storage, the same divisors as today. Therefore 17179869184 bytes of memory still read "16 GB". Passing two units separately would also work, but a caller could then combine a binary MB with a decimal GB.

Zero needs different treatment in the two storage figures. Zero available bytes on a volume with a known total is a real state, a full disk, and should be printed; it will read "0 MB available". A total of zero is not a real state and more likely means that the file system did not report its size. When the total is missing or zero, a zero for the available figure cannot be trusted either, so storageText() counts it as unread and the whole line becomes "Unknown". A positive available figure is still shown beside an unknown total.

The text facts have a smaller version of the same weakness. An empty accountLine leaves a label with nothing after it, and the reader cannot tell whether the value was lost or never set. A line break inside deviceModel would split one fact over two lines, although the header promises seven lines. factText() uses QString::simplified(), which handles both: it trims the ends, turns inner line breaks and runs of spaces into one space, and leaves an empty string for a blank text, which then reads "Unknown".

I do this in buildFeedbackDiagnostics() and not only in currentDiagnostics(), because the builder accepts any Diagnostics value and a test already fills one by hand. Making the memory and core fields optional would state the meaning more directly, but Diagnostics is declared in the header and other code fills it. Reading zero as unread gets the same text without touching that type.

currentDiagnostics() still needs one adjustment. It replaces a missing or empty model with "Unknown computer", but a model made only of spaces passes the isEmpty() check. With the builder changed, that model would read plain "Unknown", so two kinds of missing model would get two different texts. Checking the trimmed model gives both the fuller wording. The model itself is still stored as it was read, since the builder takes care of its spacing.

Complete and ordinary input should give the same block as before. With 16 GB of memory, 8 cores, and 500000000000 total and 120000000000 available bytes, the lines are still "CPU Cores: 8", "Memory: 16 GB" and "Storage: 500 GB total, 120 GB available". The existing test that expects the block to end with "Storage: Unknown" also holds when both storage figures are unset, because storageText() returns that word. The labels, their order and the final join are not affected.

Tests should pin the limits as well as the obvious cases. For storage I would cover each figure missing alone, a total of zero, and a full disk with a known total. For sizes, 400000000 and 999700000 bytes fix the MB branch and its rounding, and 17179869184 bytes of memory guard the binary step. A default Diagnostics should give "Unknown" on all seven lines, and a deviceModel with a line break in it should still leave exactly seven.

@@ -2,8 +2,9 @@
  * Builds the web addresses behind the help items and a ready-to-send feedback mail. Page addresses
  * join a base from the settings, or a built-in default, with a path. For feedback,
  * currentDiagnostics() collects facts about the app and computer, buildFeedbackDiagnostics() turns
- * them into lines of text, and feedbackMailURL() places these in the body of a mailto address. An
- * address that can't be used comes back as an empty QUrl, which callers have to check for.
+ * them into lines of text, and feedbackMailURL() places these in the body of a mailto address. A
+ * fact that could not be read is marked "Unknown" on its line. An address that can't be used comes
+ * back as an empty QUrl, which callers have to check for.
  */
 #include "app/HelpLinks.h"
 
@@ -12,6 +13,9 @@
 
 #include <QCoreApplication>
 #include <QUrlQuery>
+
+#include <cmath>
+#include <optional>
 
 namespace HelpLinks {
 
@@ -28,11 +32,48 @@
     return url.isValid() && url.scheme() == u"https" ? url : QUrl();
 }
 
-// Rounds to whole units, and the caller picks the unit. Memory uses 1073741824, so 17179869184
-// bytes reads "16 GB" rather than 17; storage uses the decimal 1e9.
-QString gigabytes(double bytes, double unit)
+QString unknownText()
 {
-    return QString::number(bytes / unit, 'f', 0) + QStringLiteral(" GB");
+    return QStringLiteral("Unknown");
+}
+
+// Each fact has one line of the block to itself, so line breaks and runs of spaces inside it
+// become single spaces. A blank text counts as a fact that could not be read.
+QString factText(const QString &text)
+{
+    const QString line = text.simplified();
+    return line.isEmpty() ? unknownText() : line;
+}
+
+// For figures that are never zero on a real computer: zero means that the reading failed.
+std::optional<double> positiveFigure(double figure)
+{
+    return figure > 0 ? std::optional<double>(figure) : std::nullopt;
+}
+
+// Rounds to whole units: GB, or MB for less than one GB, so that the last 400 MB of a disk don't
+// read "0 GB". The caller picks the step between units. Memory uses 1024, so 17179869184 bytes
+// reads "16 GB" rather than 17; storage uses the decimal 1000.
+QString sizeText(const std::optional<double> &bytes, double step)
+{
+    if (!bytes)
+        return unknownText();
+    const double megabytes = *bytes / (step * step);
+    // Compared after rounding, so 999.7 MB of storage reads "1 GB" and not "1000 MB".
+    if (std::round(megabytes) < step)
+        return QString::number(megabytes, 'f', 0) + QStringLiteral(" MB");
+    return QString::number(*bytes / (step * step * step), 'f', 0) + QStringLiteral(" GB");
+}
+
+// A full disk has zero bytes available, but no volume has a total of zero. Without a total, zero
+// available says nothing either. One known figure is enough to replace the single "Unknown".
+QString storageText(const std::optional<double> &totalBytes, const std::optional<double> &availableBytes)
+{
+    const std::optional<double> total = positiveFigure(totalBytes.value_or(0));
+    const std::optional<double> available = total ? availableBytes : positiveFigure(availableBytes.value_or(0));
+    if (!total && !available)
+        return unknownText();
+    return QStringLiteral("%1 total, %2 available").arg(sizeText(total, 1000), sizeText(available, 1000));
 }
 } // namespace
 
@@ -48,19 +89,15 @@
 
 QString buildFeedbackDiagnostics(const Diagnostics &d)
 {
-    QString storage = QStringLiteral("Unknown");
-    // One known figure is enough to replace "Unknown".
-    if (d.storageTotalBytes || d.storageAvailableBytes)
-        storage = QStringLiteral("%1 total, %2 available")
-                      .arg(gigabytes(d.storageTotalBytes.value_or(0), 1e9), gigabytes(d.storageAvailableBytes.value_or(0), 1e9));
+    const QString cores = d.processorCount > 0 ? QString::number(d.processorCount) : unknownText();
     return QStringList{
-        QStringLiteral("App Version: ") + d.appVersion,
-        QStringLiteral("Account: ") + d.accountLine,
-        QStringLiteral("Linux: ") + d.systemVersion,
-        QStringLiteral("Device: ") + d.deviceModel,
-        QStringLiteral("CPU Cores: ") + QString::number(d.processorCount),
-        QStringLiteral("Memory: ") + gigabytes(d.physicalMemoryBytes, 1073741824.0),
-        QStringLiteral("Storage: ") + storage,
+        QStringLiteral("App Version: ") + factText(d.appVersion),
+        QStringLiteral("Account: ") + factText(d.accountLine),
+        QStringLiteral("Linux: ") + factText(d.systemVersion),
+        QStringLiteral("Device: ") + factText(d.deviceModel),
+        QStringLiteral("CPU Cores: ") + cores,
+        QStringLiteral("Memory: ") + sizeText(positiveFigure(d.physicalMemoryBytes), 1024),
+        QStringLiteral("Storage: ") + storageText(d.storageTotalBytes, d.storageAvailableBytes),
     }
         .join(u'\n');
 }
@@ -95,8 +132,9 @@
     d.accountLine = accountLine;
     d.systemVersion = SystemInfo::systemVersionText();
     const auto model = SystemInfo::deviceModel();
-    // A missing model and an empty one are treated alike.
-    d.deviceModel = model && !model->isEmpty() ? *model : QStringLiteral("Unknown computer");
+    // A missing model and a blank one are treated alike.
+    d.deviceModel = model && !model->trimmed().isEmpty() ? *model : QStringLiteral("Unknown computer");
+    // Zero in either of the next two figures shows as "Unknown" in the text.
     d.processorCount = SystemInfo::processorCount();
     d.physicalMemoryBytes = double(SystemInfo::physicalMemoryBytes());
     // If storage can't be read, both fields stay unset and the text shows "Unknown".
